The test that stops a study midway copes badly with a study that never starts or ends early. It can wait a full minute for a dead process, and without a process it signals pid -1. It should fail promptly with a clear message and signal only the study's own live process.

The test starts the study, polls `distances.txt` until there are two records, sends SIGTERM and reaps the child. Nothing between the start and the signal checks that a study is running. If `fork` fails, `start` returns -1, the poll runs to its end, and `::kill(-1, SIGTERM)` addresses every process that the user may signal, including the test runner's neighbours. If the child dies at once, say because `execl` fails and it leaves with 127, the loop still makes 1200 rounds of 50 ms, which is 60 seconds, before the `WIFSIGNALED` check reports anything. The child also ignores failures of `::open` and `::dup2`, so a `.stdout` that cannot be opened leaves the program writing to the test's own output.

In the child, I check the three `::dup2` results and leave with 127, the code already used there for a failed `execl`. This covers the opens as well, because `::dup2` on a descriptor of -1 fails. In the test, I assert that `pid` is positive before anything uses it. The poll then asks `::waitpid` with `WNOHANG` after each sleep and stops as soon as the answer is not 0. I prefer this to probing with `::kill(pid, 0)`, which still succeeds for a child that has exited but has not been reaped.

Reaping inside the loop has a consequence: once `::waitpid` has returned the pid, the system may give that number to another process. The assertion that `ended` is 0 therefore has to come before the SIGTERM. A study that crashes during the wait now fails there too, whereas today its own fatal signal would satisfy `WIFSIGNALED`. The existing `WIFSIGNALED` check stays, since the study can still finish between the last poll and the signal.

For a child that exits with 127 immediately, the present loop sleeps for the whole minute and then reports that the study ended too early. With the change, the first or second poll normally sees the exit, and the message carries the wait status, 32512 on Linux, which is 127 in the exit-code byte. For a healthy study, `ended` stays 0, and the signal and the final wait happen as they do now.

@@ -28,7 +28,9 @@
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(err, 2);
+    // A file that did not open fails here too: the program never runs on
+    // the streams of the test itself.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     const std::string exe = std::string(SUITE_BIN_DIR) + "/" + program;
     ::execl(exe.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -48,16 +50,21 @@
 
     const std::string dir = folder_for(program, control, "stopped");
     const pid_t pid = start(dir, program);
+    ASSERT_GT(pid, 0) << "no process could be made for the study";
     // Wait for the second replication's records, then stop the study as a
-    // user or a shutdown would.
+    // user or a shutdown would. A study that ends by itself ends the wait;
+    // it is reaped then, and its pid must not be signalled any more.
     auto finished = [&] {
       return testsupport::file_exists(dir + "/distances.txt") ? records(read_file(dir + "/distances.txt")).size() : 0;
     };
-    for (int i = 0; i < 1200 && finished() < 2; ++i) {
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && ended == 0 && finished() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = ::waitpid(pid, &st, WNOHANG);
     }
+    ASSERT_EQ(ended, 0) << "the study ended by itself during the wait, with wait status " << st;
     ::kill(pid, SIGTERM);
-    int st = 0;
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st)) << "the study ended before it could be stopped";
     std::size_t done = records(read_file(dir + "/distances.txt")).size();
